`importa` and `gravaCertificado` accept malformed arguments too readily. A certificate text that is missing its markers is decoded anyway, and an id such as "123" is silently stored as a different, shorter one. `importa` also notices a bad certificate only after the private key is already on the token, so a key without its certificate stays behind. A malformed id (empty, odd length or non-hex) and a certificate that is missing, cut short, unreadable or followed by extra bytes should raise an error, and `importa` should raise it before it changes the token. A stray END marker ahead of the certificate should do no harm.

The weakness sits in the small helpers that turn the two text arguments into the bytes of a certificate object. They assume good input, and with bad input they mostly carry on with something else. In a test fixture that is costly, because the failure then surfaces far from its cause, as a certificate that does not pair with its key or a token in a half-filled state.

`derDe` never compares its `find` results with `npos`. If the certificate text is empty, both `inicio` and `fim` are `npos`, so `inicio + 1` wraps to 0 and the length `fim - inicio - 1` wraps to the largest value. The whole text, whatever it is, goes to the decoder. A private key passed by mistake takes the same route with its own marker lines included, and the declared contract of `base64Decode` is to throw `CryptoError` on bad input, so the message would probably speak of Base64 and not of a missing certificate. If just the END line is lost, the rest of the text is taken as the body without complaint.

The END marker is also searched from the start of the text. If an END line precedes the BEGIN line, `fim` is smaller than `inicio`, the length wraps again, and the body runs on past the real END marker. Searching from `inicio` solves this, and it makes the remaining check short: `find` with a start of `npos` returns `npos`, so one test of `fim` covers both an unfinished BEGIN line and a missing END marker. A text with no BEGIN marker gets its own message, since that usually means the wrong string was passed.

`bytesDeHex` has the quieter problem. For "123" the loop handles "12" and stops, because 2 + 1 is not less than 3, so `gravaCertificado` stores CKA_ID 0x12 under the label "certificado 123". For "1g", `std::stoi` reads the 1 and ignores the g, which gives 0x01, the very id that `importa` uses by default. For "-1" it returns minus one, which becomes the byte 0xFF. With the new check all three throw a `runtime_error` that quotes the id, while "01" still gives the single byte 0x01 and "aB" still gives 0xAB.

I check the characters with `find_first_not_of` on the whole string instead of asking `std::stoi` how many characters it consumed. The consumed count would catch "1g", but "-1" and " 1" consume both characters and would still pass. An empty id is rejected as well, since the CKA_ID is what ties a certificate to its key and an empty one ties it to nothing.

In `sujeitoDe` two cases go unnoticed. `d2i_X509` advances `p` past the certificate it reads, but nobody looks at where `p` ends, so extra bytes after the certificate would be stored in CKA_VALUE along with it. And a negative length from `i2d_X509_NAME` becomes an empty subject, which would go into the object as if it were real. I record both conditions and throw only after `OPENSSL_free` and `X509_free`, so that the error paths leak nothing.

The order inside `importa` matters most. The key is imported first and the certificate is stored afterwards, so an `IssuedCertificate` with a good key and an empty `certificatePem` leaves "chave 01" on the token and then throws. Under the new lines the same call throws "PEM sem certificado" before the key file is even written. Undoing the import after a failure would be the other way, but it needs a search for the key object and a delete that can itself fail, whereas reading the arguments first needs neither.

To keep both functions agreeing on what is valid, I put the three conversions into one helper, `leCertificado`, which returns the DER, the subject and the id. `importa` calls it only for its checks, and `gravaCertificado` uses the result. The certificate is therefore parsed twice on a normal import, which is negligible in a test fixture and avoids changing any declared signature. The helper keeps the present order of certificate, subject and id, so when both arguments are bad the certificate is still reported first.

The attributes in `gravaCertificado` hold raw pointers, so the strings behind them must outlive `C_CreateObject`. They now live in the local `dados`, captured by reference like `rotulo`, so the lifetime is the same as before. The existing calls to `importa` pass issued certificates and leave the id at "01", and such certificates should pass every new check.

A test should pin down that `gravaCertificado` throws for "", "123", "1g" and "-1", and that a PEM cut before its END marker throws too. It should also accept a valid PEM preceded by a stray END line. The most valuable case calls `importa` with a valid key and an empty certificate, expects the exception, and then confirms that the token holds no key, because that pins the order and not just the error.

@@ -53,12 +53,16 @@
         throw std::runtime_error(argumentos[0] + " " + argumentos[1] + " falhou (" + std::to_string(status) + ")");
 }
 
-// Takes the text from the line after the first BEGIN CERTIFICATE marker up to the first END
-// marker, drops CR and LF, and base64-decodes it, so only the first certificate of the PEM is
-// used.
+// Takes the text from the line after the first BEGIN CERTIFICATE marker up to the END marker that
+// follows it, drops CR and LF, and base64-decodes it, so only the first certificate of the PEM is
+// used. A text without one of the markers throws.
 std::string derDe(const std::string& pem) {
-    const auto inicio = pem.find('\n', pem.find("-----BEGIN CERTIFICATE-----"));
-    const auto fim = pem.find("-----END CERTIFICATE-----");
+    const auto marca = pem.find("-----BEGIN CERTIFICATE-----");
+    if (marca == std::string::npos) throw std::runtime_error("PEM sem certificado");
+    const auto inicio = pem.find('\n', marca);
+    // When the BEGIN line never ends, inicio is npos and this search finds nothing either.
+    const auto fim = pem.find("-----END CERTIFICATE-----", inicio);
+    if (fim == std::string::npos) throw std::runtime_error("certificado PEM incompleto");
     std::string b64;
     // inicio is the newline that ends the BEGIN line, so the body starts one character later and
     // stops just before the END marker.
@@ -73,22 +77,44 @@
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
     X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
     if (!x) throw std::runtime_error("certificado ilegível");
+    // p now stands just after the certificate, which must be the end of der.
+    const bool sobra = p != reinterpret_cast<const unsigned char*>(der.data()) + der.size();
     unsigned char* saida = nullptr;
     // With a null output pointer, i2d_X509_NAME allocates the buffer and returns its length. A
-    // negative length gives an empty subject.
+    // negative length means that it failed.
     const int n = i2d_X509_NAME(X509_get_subject_name(x), &saida);
     std::string r(reinterpret_cast<const char*>(saida), static_cast<std::size_t>(n > 0 ? n : 0));
     OPENSSL_free(saida);
     X509_free(x);
+    // Thrown only here, when both buffers are already free.
+    if (sobra) throw std::runtime_error("bytes a mais depois do certificado");
+    if (n <= 0) throw std::runtime_error("sujeito do certificado ilegível");
     return r;
 }
 
-// Turns each pair of hex digits into one byte, so "01" gives the single byte 0x01. An odd last
-// digit is dropped, and a pair that does not start with a hex digit makes std::stoi throw.
+// Turns each pair of hex digits into one byte, so "01" gives the single byte 0x01. An empty text,
+// an odd number of digits or any other character throws. The characters are checked here because
+// std::stoi alone accepts pairs such as "1g", " 1" and "-1".
 std::string bytesDeHex(const std::string& hex) {
+    if (hex.empty() || hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("id hexadecimal inválido: \"" + hex + "\"");
     std::string r;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) r += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return r;
+}
+
+// The bytes that a certificate object takes from the PEM and the id.
+struct DadosCertificado {
+    std::string der, sujeito, id;
+};
+
+// Reads both arguments without touching the token, and throws when either is malformed.
+DadosCertificado leCertificado(const std::string& pem, const std::string& idHex) {
+    DadosCertificado d;
+    d.der = derDe(pem);
+    d.sujeito = sujeitoDe(d.der);
+    d.id = bytesDeHex(idHex);
+    return d;
 }
 
 } // namespace
@@ -175,6 +201,9 @@
 // The key is written as a PEM file in the token folder and imported under label "chave <id>" with
 // CKA_ID idHex. The file is then deleted, and the certificate is stored under the same id.
 void TokenSoftHsm::importa(const crypto::IssuedCertificate& emitido, const std::string& idHex) {
+    // Called only for its checks: a bad certificate or id must throw before the key goes in, or the
+    // token would keep a key without its certificate.
+    leCertificado(emitido.certificatePem, idHex);
     const fs::path chave = m_pasta / ("chave-" + idHex + ".pem");
     std::ofstream(chave) << emitido.privateKeyPem;
     roda({"softhsm2-util", "--import", chave.string(), "--token", m_label, "--label", "chave " + idHex, "--id", idHex,
@@ -193,11 +222,9 @@
 }
 
 void TokenSoftHsm::gravaCertificado(const std::string& certificadoPem, const std::string& idHex) {
-    std::string der = derDe(certificadoPem);
-    std::string sujeito = sujeitoDe(der);
-    std::string id = bytesDeHex(idHex);
+    DadosCertificado dados = leCertificado(certificadoPem, idHex);
     std::string rotulo = "certificado " + idHex;
-    // The attributes point into der, sujeito, id and rotulo, which are captured by reference and
+    // The attributes point into dados and rotulo, which are captured by reference and
     // live until C_CreateObject returns. The object is a public token object.
     naSessao(m_label, m_pin, [&](CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s) -> CK_RV {
         CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
@@ -207,9 +234,9 @@
                             {CKA_CERTIFICATE_TYPE, &tipo, sizeof tipo},
                             {CKA_TOKEN, &sim, sizeof sim},
                             {CKA_PRIVATE, &nao, sizeof nao},
-                            {CKA_VALUE, der.data(), der.size()},
-                            {CKA_SUBJECT, sujeito.data(), sujeito.size()},
-                            {CKA_ID, id.data(), id.size()},
+                            {CKA_VALUE, dados.der.data(), dados.der.size()},
+                            {CKA_SUBJECT, dados.sujeito.data(), dados.sujeito.size()},
+                            {CKA_ID, dados.id.data(), dados.id.size()},
                             {CKA_LABEL, rotulo.data(), rotulo.size()}};
         CK_OBJECT_HANDLE o;
         return f->C_CreateObject(s, a, sizeof a / sizeof a[0], &o);
